Several checks in the global-function tests would still pass if the behaviour they describe were broken. The `range` rows don't tell a rounded-down element count, an included stop on a downward range or a limit on distance from the correct results. The self-storage row covers only a list. Error locations are checked only on one-line templates named `t`, and the `debug()` dump could list a variable assigned after the call. Tighten these checks so that such mistakes fail, and keep what is already checked. The engine itself should not change.

These tests state rules about the global functions, but for some of the rules the chosen inputs give the same answer under a wrong implementation. That is a defect in the test logic: a green run says less than the comments claim. I want inputs for which the right rule and the likely wrong one give different results. The engine stays as it is, so each new expectation has to follow from a rule already written down in the comments, the existing rows or the headers.

The stepped `range` rows show the problem best. `range(1, 10, 3)` covers a distance of 9 with a step of 3, so the division is exact and the count is 3 whether it is rounded up or down. `range(5, 0, -2)` has the opposite weakness. The division is uneven, so the stop 0 is never hit, and the result is `[5, 3, 1]` whether or not the stop is excluded. The upward case therefore says nothing about rounding, and the downward case says nothing about the stop.

Swapping the two situations closes both holes. For `range(0, 5, 2)` the correct list is `[0, 2, 4]`, while a count rounded down would give `[0, 2]`. For `range(4, 0, -2)` the correct list is `[4, 2]`, while an included stop would give `[4, 2, 0]`. I also want a step longer than the distance, in both directions, because there a rounded-down count becomes zero and loses the start element: `range(0, 3, 10)` must be `[0]` and `range(3, 0, -10)` must be `[3]`.

The comment also says that the list is empty when the step cannot reach the stop. The current rows show this with `range(-3)` and `range(3, 1)`, both of which rely on the implicit step. An explicit step pointing the wrong way can go through different arithmetic, so I include `range(0, 5, -1)` and `range(5, 0, 1)`. Equal bounds belong with them, once with the implicit step and once with a step of -1.

The element limit has a similar blind spot. `range(100000)` and `range(100001)` use a step of one, where the number of elements equals the distance from start to stop. An engine that limited the distance would pass both rows. `range(0, 200000, 2)` has exactly 100000 elements over twice that distance, so a distance limit would refuse it, while the stated rule accepts it. `range(0, 200001, 2)` gains the element 200000, reaches 100001 elements and must be refused. The downward pair, from 100000 and from 100001 to 0, puts the same boundary on a negative step. I also want the comment above the table to say that the stop is excluded and that the limit counts elements, since the rows then rely on both.

For namespaces, the only refused assignment is `ns.me = [ns]`. An engine that looked inside sequences but forgot the plain value or a map would still pass. Assigning `ns` directly and assigning `{"k": ns}` are the natural neighbours, and both put the namespace inside itself, so the same message applies. The check could also be too strict: if it compared contents instead of identity, it would refuse a different namespace that happens to be equal. Storing `[namespace()]` in an empty `ns` separates the two, and I read back its length, 1, so the row does not depend on how nested namespaces print.

I leave out a cycle that runs through a second namespace. The engine probably refuses that as well, but nothing I rely on here settles it, and a test should not guess. The same caution applies to `range` with a step of 0 and equal bounds, where the order of the checks would decide the result.

Error locations need a template of their own. The rows in the table expect `(in t:1)`, so an engine that always reported line 1 would satisfy them. I prefer a separate test to a few multi-line rows in the table, because the template name has to vary too and the `expect_each` helper always renders under the default name. The support header already offers `expect_all`, which takes a template name, together with `Case`, so two more using-declarations are enough. The failing calls sit on lines 1, 2 and 3 of a template called `page`, one of them inside a loop body and one of them an assignment. For example, a zero-step `range` on the second line must end in `(in page:2)`.

The `debug()` test says that the dump shows the variables set so far, yet nothing is assigned after the call, so the words "so far" go unchecked. Assigning `later` after the call and requiring that the quoted name is absent pins them down. I search for the name with its quotes, which is how the existing check finds `x`. The header of the dump is searched for anywhere in the text. Requiring it at position 0 is stricter and implies the old check. A second render under the name `page` shows that the name field follows the template instead of being a constant.

What remains is to make sure nothing gets weaker. The existing rows keep their inputs and expected texts, and the `debug()` checks for `x`, `namespace` and `tojson` stay. The one replaced assertion, on the dump header, becomes narrower. The new rows add little work, since the largest accepted ranges have 100000 elements and only their lengths are printed.

@@ -9,7 +9,9 @@
 namespace velloquin::jinja {
 namespace {
 
+using testing::Case;
 using testing::error;
+using testing::expect_all;
 using testing::expect_each;
 using testing::Outcome;
 using testing::output;
@@ -19,7 +21,8 @@
 // range takes stop, start and stop, or start, stop and step, and returns an empty list when the
 // step cannot reach stop. It accepts whole floats and booleans, and a none stop is dropped, so
 // range(1, none) acts as range(1). Up to 100000 elements are allowed; 100001, or a span from the
-// lowest to the highest 64-bit integer, is refused as too many rather than overflowing.
+// lowest to the highest 64-bit integer, is refused as too many rather than overflowing. The stop
+// is never an element, and the limit counts elements, not the distance from start to stop.
 TEST(BuiltinGlobals, Table) {
   // Error texts end with the template name and line, here t and 1. dict prints its keys sorted and
   // lets keywords join a mapping argument. A namespace keeps assignments made inside a loop, and
@@ -29,9 +32,23 @@
        output("[0, 1, 2] [1, 4, 7] [5, 3, 1] [] []")},
       {R"({{ range(-5, -1) }} {{ range(2.0) }} {{ range(true) }} {{ range(3)|length }})",
        output("[-5, -4, -3, -2] [0, 1] [0] 3")},
+      // Upwards past an uneven stop, and downwards exactly onto a stop that is left out.
+      {R"({{ range(0, 5, 2) }} {{ range(4, 0, -2) }})", output("[0, 2, 4] [4, 2]")},
+      // A step longer than the distance still yields the start.
+      {R"({{ range(0, 3, 10) }} {{ range(3, 0, -10) }})", output("[0] [3]")},
+      // An explicit step away from the stop, and a stop equal to the start, yield nothing.
+      {R"({{ range(0, 5, -1) }} {{ range(5, 0, 1) }} {{ range(2, 2) }} {{ range(2, 2, -1) }})",
+       output("[] [] [] []")},
       {R"({{ range(1, none) }} {{ range(1, 4, none) }})", output("[0] [1, 2, 3]")},
       {R"({{ range(100000)|length }})", output("100000")},
       {R"({{ range(100001) }})", error("invalid operation: range has too many elements (in t:1)")},
+      // The same limit where the count differs from the distance, and where the range runs down.
+      {R"({{ range(0, 200000, 2)|length }} {{ range(100000, 0, -1)|length }})",
+       output("100000 100000")},
+      {R"({{ range(0, 200001, 2) }})",
+       error("invalid operation: range has too many elements (in t:1)")},
+      {R"({{ range(100001, 0, -1) }})",
+       error("invalid operation: range has too many elements (in t:1)")},
       {R"({{ range(-9223372036854775808, 9223372036854775807) }})",
        error("invalid operation: range has too many elements (in t:1)")},
       {R"({{ range(0, 10, 0) }})",
@@ -55,6 +72,13 @@
        error("invalid operation: expected object or keyword arguments, got number (in t:1)")},
       {R"({% set ns = namespace() %}{% set ns.me = [ns] %})",
        error("invalid operation: cannot store a namespace inside itself (in t:1)")},
+      {R"({% set ns = namespace() %}{% set ns.me = ns %})",
+       error("invalid operation: cannot store a namespace inside itself (in t:1)")},
+      {R"({% set ns = namespace() %}{% set ns.me = {"k": ns} %})",
+       error("invalid operation: cannot store a namespace inside itself (in t:1)")},
+      // A different namespace is welcome, even one with equal (here no) contents.
+      {R"({% set ns = namespace() %}{% set ns.me = [namespace()] %}{{ ns.me|length }})",
+       output("1")},
       {R"({{ debug([1, "a"]) }}|{{ debug(1) }}|{{ debug("a\nb") }}|{{ debug(1, 2) }})",
        output("[\n    1,\n    \"a\",\n]|1|\"a\\nb\"|[\n    1,\n    2,\n]")},
   };
@@ -65,9 +89,15 @@
 // and the globals. The namespace global is elided as ..., and filters such as tojson are listed by
 // name.
 TEST(BuiltinGlobals, DebugWithoutArgumentsDumpsTheState) {
-  Outcome o = render(R"({% set x = 1 %}{{ debug() }})");
+  Outcome o = render(R"({% set x = 1 %}{{ debug() }}{% set later = 2 %})");
   ASSERT_TRUE(o.ok) << o;
-  EXPECT_NE(o.text.find("State {\n    name: \"t\",\n"), std::string::npos) << o.text;
+  EXPECT_EQ(o.text.find("State {\n    name: \"t\",\n"), 0U) << o.text;
+  // Assigned only after the call, so not part of the state it prints.
+  EXPECT_EQ(o.text.find("\"later\""), std::string::npos) << o.text;
+  // The name is the rendered template's own.
+  Outcome named = render("{{ debug() }}", "{}", UndefinedBehavior::Strict, "page");
+  ASSERT_TRUE(named.ok) << named;
+  EXPECT_EQ(named.text.find("State {\n    name: \"page\",\n"), 0U) << named.text;
   EXPECT_NE(o.text.find("\"x\": 1,"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("\"namespace\": ..."), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("\"tojson\","), std::string::npos) << o.text;
@@ -95,6 +125,21 @@
             error("invalid operation: cannot serialize to JSON (in t:1)"));
 }
 
+// One-line templates named t cannot tell a real location from a fixed one, so these calls fail on
+// various lines of a template with another name.
+TEST(BuiltinGlobals, ErrorsCarryTheTemplateNameAndLine) {
+  const std::vector<Case> cases = {
+      {"{{ range() }}", "{}", error("missing argument (in page:1)")},
+      {"{{ range(1) }}\n{{ range(0, 10, 0) }}", "{}",
+       error("invalid operation: cannot create range with step of 0 (in page:2)")},
+      {"{% for i in [1] %}\n\n{{ dict(i) }}\n{% endfor %}", "{}",
+       error("invalid operation (in page:3)")},
+      {"{% set ns = namespace() %}\n{% set ns.me = [ns] %}", "{}",
+       error("invalid operation: cannot store a namespace inside itself (in page:2)")},
+  };
+  expect_all(cases, UndefinedBehavior::Strict, "page");
+}
+
 TEST(BuiltinGlobals, EnvironmentListsTheGlobals) {
   Environment env;
   // Exactly these four names come back, in alphabetical order.
